The key lifetime tests look at one script, whose signature check names an expired, a revoked, a weak and a missing key. Nothing pins what the operator sees once that check requires only BANK. We want cases where check raises no error over those keys, the inventory still lists the three that have files, and the missing one is gone from the inventory and the metrics. The KEY_WARN_DAYS case is also thin: at five days it compares totals alone. It should show that SOON goes unnamed, that the four bad keys stay named, and that a longer period brings the warning back.

The fixture writes one script in SetUp and each test reads that script. The client's signature check there has its KeyList fixed to "BANK;EXPIRED;REVOKED;WEAK;NOWHERE", so each run starts from a script that names three unusable keys and one key without a file. That is the state before the operator acts. The obvious remedy is to take those keys out of the step, and the fixture gives a test no way to pass a shorter list, because the list is a literal inside the WriteScript lambda.

What makes this worth pinning is that a key file and a key's use are different things. If the operator drops EXPIRED from the step but leaves EXPIRED.asc in the public folder, check has no step to complain about, while the inventory still has a file to list. NOWHERE is the opposite case, since it exists only because the script names it. A report that mixed up the folder and the script would pass with today's script, where each of these four keys is named by a step.

The second gap is in the check test. After KEY_WARN_DAYS is set to 5, it asserts the exit status and the text "Итого: ошибок 4, предупреждений 0.". Those are only counts. Output that still named SOON on some line, or counted four errors against the wrong keys, would satisfy both assertions. The setting is also only ever lowered, so nothing shows that an explicit larger value widens the period.

For the first gap I want the key list to be an option of the fixture. I move the script building out of SetUp into WriteScriptChecking, which takes the list. SetUp calls it with the same five names as now, so the existing tests keep their script. A new test calls it again with "BANK". This is safe to repeat, because TExchange::WriteScript empties the registry before it builds and saves. The signing step keeps SOON in both scripts, and the remark about the casts moves along with the casts.

I considered editing the list in the settings file with WriteIniString, as the check test does for KEY_WARN_DAYS with WriteIniInteger. That would tie the test to the section and key name under which a step stores its list, and those belong to the settings format. Building the script through the step objects avoids the dependency. Deleting the key files instead would test something else, since the step would then name missing keys.

The new test also needs marvik's inventory, which so far only the inventory test runs. I put that run into a List helper that fills a string. It has to return void, because ASSERT_EQ may only be used in a void function, and I want to keep both the fatal assertion on marvik's exit status and the marvik.Err() text it prints. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test there and does not cascade into a series of misleading misses.

Here is the KEY_WARN_DAYS case with its values. SOON has ten days left. At 5, the present lines expect status 1, four errors and no warning, and they stop there. The new lines also expect that "SOON" in quotes appears nowhere in the output, and that EXPIRED, REVOKED, WEAK and NOWHERE each still follow the step's error prefix. Then the value becomes 30. Ten is within thirty, so the SOON text with its date returns and the totals read four errors and one warning.

I do not test a period of exactly ten days. Whether the limit is inclusive is a decision of the program that the existing checks do not settle, and a test should not settle it by guessing. Five and thirty lie clearly on either side.

Now the script with only "BANK" in the list. For check, the input is the same set of key files with a shorter KeyList. I expect the SOON warning to be present, no "ошибка: " line, and none of the four names in quotes. The positive assertion matters here, because the negative ones would also hold for empty output. I leave the exit status unasserted: the checks so far only establish 1 when there are errors, and what a run with warnings alone returns still has to be checked. I leave the totals line out for a similar reason.

For the inventory of the same script I expect rows starting with public, then EXPIRED, REVOKED or WEAK, then openpgp. An unused key file should probably be listed like any other. No row with the state expired, revoked or weak may point at an incoming step any more. BANK's public key must still show both of its incoming steps, which proves that the signature check itself is still in the script. NOWHERE must not appear at all, since neither a file nor a step mentions it.

The metrics get a separate test, because they need a pass with once. Again NOWHERE must be absent, while the secret SOON and BANK keys keep a usable sample of 1. I also count the log lines about the ending key and expect exactly one, as the existing metrics test does, because shortening another step's list should not silence or repeat that warning. I make no claim about samples for EXPIRED, REVOKED or WEAK here. Samples probably exist only for keys in use, but I would rather confirm that before fixing it in a test.

The cost is two more runs of the fixture's setup, including its gpg key generation. I accept that, because a fresh folder and a fresh log are what make the count of one meaningful. The opening comment of the file also has to mention the second script, since it describes which keys the tests deal with and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // Keys over their lifetime as the operator sees them: one key the steps use
 // expires in ten days, others expired, were revoked, are too weak or are
 // missing. marvik's inventory, tessel check and the metrics each name them.
+// Two cases then take the unusable and missing keys out of the script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,16 +59,9 @@
     // An RSA key of 1024 bits, which the tests below expect to be reported as weak.
     ASSERT_TRUE(Sh(Gpg("--quick-gen-key 'Weak <weak@p.example>' rsa1024 default never") +
                    " && " + Gpg("--export weak@p.example") + " > " + pub + "/WEAK.asc"));
-    // The bank group's first step signs with SOON. The client's signature check lists BANK, the
-    // three unusable keys and NOWHERE, for which no key file is written. The casts rely on those
-    // steps being a sign step and a signature check.
-    ex.WriteScript([&] {
-      ex.AddBankGroup();
-      ex.AddClientGroup();
-      static_cast<TTesselAction_sign*>(ScriptRegistry->GetGroup(0)->GetAction(0))->KeyId = "SOON";
-      static_cast<TTesselAction_checksign*>(ScriptRegistry->GetGroup(1)->GetAction(1))->KeyList =
-          "BANK;EXPIRED;REVOKED;WEAK;NOWHERE";
-    });
+    // The client's signature check lists BANK, the three unusable keys and NOWHERE, for which no
+    // key file is written.
+    WriteScriptChecking("BANK;EXPIRED;REVOKED;WEAK;NOWHERE");
   }
   // Stops the gpg daemons the setup started so that none outlives the test.
   void TearDown() override { Sh("gpgconf --kill all"); }
@@ -85,6 +79,26 @@
     return "gpg --batch --yes --pinentry-mode loopback --passphrase '' " + arguments;
   }
 
+  // Writes the script anew: the bank group's first step signs with SOON, the client's signature
+  // check requires the keys of keyList. The casts rely on those steps being a sign step and a
+  // signature check.
+  void WriteScriptChecking(const std::string& keyList) {
+    ex.WriteScript([&] {
+      ex.AddBankGroup();
+      ex.AddClientGroup();
+      static_cast<TTesselAction_sign*>(ScriptRegistry->GetGroup(0)->GetAction(0))->KeyId = "SOON";
+      static_cast<TTesselAction_checksign*>(ScriptRegistry->GetGroup(1)->GetAction(1))->KeyList =
+          keyList;
+    });
+  }
+  // marvik's inventory for the script as it stands.
+  void List(std::string* out) {
+    TProgram marvik(MarvikPath(), {"list", "--script", platform::Cp1251ToUtf8(ex.ini)}, ex.tmp,
+                    ex.output);
+    ASSERT_EQ(marvik.Wait(), 0) << marvik.Err();
+    *out = marvik.Out();
+  }
+
   TExchange ex;
   std::string home_;
   // Computed once per fixture, so the key's end and every expected text share one date.
@@ -92,10 +106,8 @@
 };
 
 TEST_F(KeyLifetime, InventoryNamesEachKeysStateItsStepsAndTheMissingOne) {
-  TProgram marvik(MarvikPath(), {"list", "--script", platform::Cp1251ToUtf8(ex.ini)}, ex.tmp,
-                  ex.output);
-  ASSERT_EQ(marvik.Wait(), 0) << marvik.Err();
-  const std::string out = marvik.Out();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(List(&out));
   auto has = [&](const std::string& text) { return out.find(text) != std::string::npos; };
   // Inventory rows are tab-separated. The fragments pin the expiry date, the uses, the state, and
   // each step that refers to the key, given as group/step number and step name.
@@ -145,6 +157,37 @@
   // remain.
   EXPECT_EQ(ex.Run({"check"}, &out), 1);
   EXPECT_TRUE(has("Итого: ошибок 4, предупреждений 0.")) << out;
+  EXPECT_FALSE(has("\"SOON\"")) << out;
+  for (const char* key : {"EXPIRED", "REVOKED", "WEAK", "NOWHERE"})
+    EXPECT_TRUE(has(step + "\"" + key + "\": ")) << key << "\n" << out;
+
+  // Thirty days ahead: the ten left fall within them again.
+  ASSERT_TRUE(WriteIniInteger("MAIN", "KEY_WARN_DAYS", 30, ex.ini));
+  EXPECT_EQ(ex.Run({"check"}, &out), 1);
+  EXPECT_TRUE(has("\"SOON\": срок действия ключа истекает " + soonDate)) << out;
+  EXPECT_TRUE(has("Итого: ошибок 4, предупреждений 1.")) << out;
+}
+
+TEST_F(KeyLifetime, KeysNoStepNamesAreNoErrorsButTheirFilesStayInTheInventory) {
+  // The key files stay in the public folder; only the script changes.
+  WriteScriptChecking("BANK");
+  std::string out;
+  auto has = [&](const std::string& text) { return out.find(text) != std::string::npos; };
+  ex.Run({"check"}, &out);
+  EXPECT_TRUE(has("\"SOON\": срок действия ключа истекает " + soonDate)) << out;
+  EXPECT_FALSE(has("ошибка: ")) << out;
+  for (const char* key : {"EXPIRED", "REVOKED", "WEAK", "NOWHERE"})
+    EXPECT_FALSE(has("\"" + std::string(key) + "\"")) << key << "\n" << out;
+
+  ASSERT_NO_FATAL_FAILURE(List(&out));
+  for (const char* key : {"EXPIRED", "REVOKED", "WEAK"})
+    EXPECT_TRUE(has("public\t" + std::string(key) + "\topenpgp\t")) << key << "\n" << out;
+  for (const char* state : {"expired", "revoked", "weak"})
+    EXPECT_FALSE(has("\t" + std::string(state) + "\tВходящие")) << state << "\n" << out;
+  EXPECT_TRUE(has("\tusable\tВходящие/1 (Расшифровать); Входящие/2 (Проверить подпись)\n"))
+      << out;
+  // Neither a file nor a step mentions it any more.
+  EXPECT_FALSE(has("NOWHERE")) << out;
 }
 
 TEST_F(KeyLifetime, MetricsGiveEachUsedKeysExpiryAndUsabilityAndTheLogWarnsOfTheEndingOne) {
@@ -195,4 +238,23 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(KeyLifetime, MetricsDropTheMissingKeyOnceNoStepNamesIt) {
+  WriteScriptChecking("BANK");
+  const std::string metrics = ex.dir.Path() + "tessel.prom";
+  ASSERT_EQ(ex.Run({"once", "--metrics", platform::Cp1251ToUtf8(metrics)}), 0);
+  const std::string text = ReadFile(metrics);
+  EXPECT_EQ(text.find("key=\"NOWHERE\""), std::string::npos) << text;
+  // The keys that steps still use keep their samples.
+  for (const char* labels : {"{key=\"SOON\",folder=\"secret\",format=\"openpgp\"}",
+                             "{key=\"BANK\",folder=\"secret\",format=\"orlak\"}"})
+    EXPECT_NE(text.find("tessel_key_usable" + std::string(labels) + " 1\n"), std::string::npos)
+        << labels << "\n"
+        << text;
+  // The ending key is still told of, once.
+  int told = 0;
+  for (const std::string& line : LogFields(ex.log))
+    if (line.find("Срок действия ключа истекает") != std::string::npos) ++told;
+  EXPECT_EQ(told, 1);
+}
+
 }  // namespace
